Several checks in the board writer tests look where the failure they describe cannot appear. The conference without a message path is looked up in the wrong folder. The last-read entry that a short user record drops would lie past the end of the file being inspected. Unlisted description records below the lowest listed conference go unread, and so do stray bytes in the user file's header and around a last-read entry. These cases should fail when the writer puts a field or file where none belongs. Every existing check must stay, and the writer itself must not change.

The weakness is in checks for absence. A check that something was written can read the expected offset and compare. A check that something was not written is only worth having if it looks where the mistake would land. Several cases here look somewhere else, or at too small a range, so a faulty builder would still pass them.

The clearest instance is the pair of `EXPECT_FALSE` lines at the end of the board test. Both look in `MSGS`. For conference 3 that is probably right, because `MSG003.DAT` would go there. Conference 4 has no message path, and `HostDirectoryOf` maps an empty path to the board folder itself. If `WriteBoard` wrote a file for it by mistake, the file would be `MSG004.DAT` directly under `root`, and the present check of `MSGS/MSG004.DAT` would still succeed.

The second instance is the short user record. The comment says that the last-read entry lies past the 700-byte record and is left out, and the check under it compares `bytes.substr(1400)` with ten zero bytes. The last-read table starts at offset 872 with four bytes per conference, so conference 7 has its entry at 900 within the record. The user record starts at 700, which puts the entry at 1600 in the file. The file ends at 1410, so those ten bytes say nothing about the entry.

The other instances are ranges that stop short. The description test compares records 3 to 6 with zeros and remarks that unlisted records are empty, but that comparison leaves out records 0 and 1, which lie below the lower listed conference, 2. The user file test checks the padding from `kUserHeaderSize` up to 1000 and the size word, but not the twelve header bytes before that word or the two after it. The last-read check reads one entry's two words, so a number also stored under another conference goes unnoticed there.

The obvious repair is to add the missing range to each case, such as a `substr` for records 0 and 1. I prefer a check that works the other way round: the case names the fields it accounts for, and any other byte that is not zero is an error. The writer's header already promises that bytes no field covers are zero, except in message text blocks, so this expectation follows from its documented behaviour. It also does not rely on me guessing where a misplaced field might land.

I plan a small helper, `StrayBytes`, that takes the bytes and a list of `Field` ranges and returns the offsets of uncovered nonzero bytes. Returning offsets rather than a bool matters for diagnosis. When a comparison with an empty vector fails, the test output prints the positions, and a position usually identifies the field. The range test subtracts `field.offset` only after checking that `offset` is not below it, so the unsigned arithmetic cannot wrap.

For strings I cover the length byte plus the layout maximum, not just the characters the fixture supplies. The unused tail of a string field belongs to that field, and these cases should not start to dictate its contents. For the description file, the ranges are therefore the two descriptions and the one message path of conference 7. The sweep then also shows a text that runs past its field. The existing comparison for records 3 to 6 stays, since it names the gap directly.

In the user file test I sweep the whole image. The covered ranges are the size word, both name fields and the marker of the second user, which is set to `0xFFFFFFFF`. The first user's marker stays uncovered on purpose, because it has to be zero. As an example, suppose a builder stored a nonzero byte at offset 3 of the header. The present lines accept that, because they read only the word at `kUserRecordSizeOffset` and the bytes from 16 on. The sweep would return 3 and fail.

In the per-conference loop the covered ranges are the name, `c.join_byte` and the first word at `c.last_read_offset`. For conference 7 the entry is at 900. If the number 1349 were also stored at 904, the entry of conference 8, the two `Word` checks at 900 and 902 would still pass. The sweep would report 904 and 905, because 1349 is 0x0545 and both of its bytes are nonzero.

The short record needs bytes behind it in which a spilled field would be visible. I could raise the trailing bytes in the existing case, but its total length is part of what that case checks. A separate case is clearer: two users in 700-byte records, followed by 300 trailing bytes, 2400 bytes in all. The existing check of the ten bytes keeps its value as a check of the partial record, and its comment has to stop claiming more than that.

The conferences in that case need care. The first user joins 7 and 999. The flag for 999 is in byte 802 of the record, which would fall at 1502, inside the second record but clear of its marker and name. Conference 176 would be a poor choice for the first user: its flag would fall on the second record's marker, and writing that record afterwards could hide the mistake. The first user's last-read entry would fall at 1600, also in unused bytes.

The second user covers the exact boundary. The flag for conference 175 is in byte 699, the last byte of the record, and must be kept as 0x80. The flag for 176 is in byte 700, the first byte outside, and would appear at 2100 among the trailing bytes. This user's last-read entry for conference 7 would appear at 2300, still before the end at 2400. A bounds comparison that is off by one in either direction therefore fails. The header says that fields a short record cannot hold are left out, which is what the case expects.

For the board test I keep both existing lookups and add one for `MSG004.DAT` under `root`. A second helper, `FilesUnder`, then collects the regular files of the whole tree as relative paths, and the test compares them with the four that belong there. This also catches a conference file in a folder nobody thought of, or a second copy of a data file. Directories are not listed, since only the files matter here.

The helpers need `<algorithm>`, `<filesystem>`, `<set>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing in the writer changes, and no current expectation is loosened. The new expectations follow from the writer's header and the layout constants. The one worth confirming in the implementation is that an empty message path really skips the message file, because the present lookup could not have shown it otherwise.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/layouts.h"
 #include "makeboard/board_date.h"
 #include "tools/makeboard/board_bytes.h"
@@ -22,6 +29,37 @@
 using reader::Long;
 using reader::Text;
 using reader::Word;
+
+// A range of bytes that a case accounts for, so that StrayBytes passes over it.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// The offsets of all bytes that are not zero although none of `fields` covers them. A field written
+// to a second or a wrong place turns up here wherever it lands, and a failed comparison with an
+// empty list prints the offsets.
+std::vector<size_t> StrayBytes(std::string_view bytes, const std::vector<Field>& fields) {
+  std::vector<size_t> stray;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    const bool covered = std::any_of(fields.begin(), fields.end(), [offset](const Field& field) {
+      return offset >= field.offset && offset - field.offset < field.length;
+    });
+    if (!covered && Byte(bytes, offset) != 0) stray.push_back(offset);
+  }
+  return stray;
+}
+
+// Every regular file below `root`, as a path relative to `root` with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return files;
+}
 
 TEST(ConfigFileBytes, PutsEachFieldAtItsOffset) {
   const std::string bytes = ConfigFileBytes(
@@ -68,6 +106,14 @@
   // These are records 3 to 6, the gap between the two listed conferences.
   EXPECT_EQ(bytes.substr(3 * kDescRecordSize, 4 * kDescRecordSize),
             std::string(4 * kDescRecordSize, '\0'));  // unlisted records are empty
+  // Records 0 and 1 are unlisted too, although they lie below the lowest listed conference. The
+  // sweep covers them together with the unused bytes of the two listed records. String fields
+  // count with their length byte and their full width.
+  const size_t two = 2 * kDescRecordSize;
+  EXPECT_EQ(StrayBytes(bytes, {{two + kDescriptionOffset, 1 + kDescriptionMaximum},
+                               {seven + kDescriptionOffset, 1 + kDescriptionMaximum},
+                               {seven + kMessagePathOffset, 1 + kMessagePathMaximum}}),
+            std::vector<size_t>());
 }
 
 TEST(MessageFileBytes, TwoLeadingBlocksThenOneBlockPerEntry) {
@@ -111,6 +157,13 @@
   EXPECT_EQ(Word(bytes, kUserRecordSizeOffset), 1000);
   EXPECT_EQ(bytes.substr(kUserHeaderSize, 1000 - kUserHeaderSize),
             std::string(1000 - kUserHeaderSize, '\0'));
+  // Inside the 16-byte header only the size word is set, and the users have nothing but their names
+  // and the second one's marker. The first one's marker is not listed here, because it must be zero.
+  EXPECT_EQ(StrayBytes(bytes, {{kUserRecordSizeOffset, 2},
+                               {1000 + kUserNameOffset, 1 + kUserNameMaximum},
+                               {2000 + kUserMarkerOffset, 4},
+                               {2000 + kUserNameOffset, 1 + kUserNameMaximum}}),
+            std::vector<size_t>());
   EXPECT_EQ(Long(bytes, 1000 + kUserMarkerOffset), 0u);
   EXPECT_EQ(Text(bytes, 1000 + kUserNameOffset), "Adam Baker");
   EXPECT_EQ(Long(bytes, 2000 + kUserMarkerOffset), 0xFFFFFFFFu);
@@ -145,6 +198,13 @@
     // An entry is four bytes wide but the number fills only its first word; the second must stay
     // zero.
     EXPECT_EQ(Word(record, c.last_read_offset + 2), 0) << c.conference;
+    // Nothing else in the record may be set. That includes the last-read entries of all other
+    // conferences, where a number stored under a wrong index would end up.
+    EXPECT_EQ(StrayBytes(record, {{kUserNameOffset, 1 + kUserNameMaximum},
+                                  {c.join_byte, 1},
+                                  {c.last_read_offset, 2}}),
+              std::vector<size_t>())
+        << c.conference;
   }
 }
 
@@ -163,10 +223,41 @@
   // Byte 678 still fits in a 700-byte record, so the join flag is kept although the last-read
   // entry is not.
   EXPECT_EQ(Byte(bytes, 700 + kJoinBitmapOffset), 0x80);
-  // The last-read entry lies past the 700-byte record and is left out.
+  // The partial record at the end is zero. It cannot show that the last-read entry is left out,
+  // because that entry would start at 700 + 900 = 1600, past the end of this file. The next test
+  // has enough bytes there.
   EXPECT_EQ(bytes.substr(1400), std::string(10, '\0'));
   // Even with no users to store, a record size of 15 is refused.
   EXPECT_THROW(UserFileBytes({}, 15), std::invalid_argument);
+}
+
+// A field that does not fit into its record has to be dropped. Written anyway, it would land in the
+// bytes behind the record, so both records here are followed by enough bytes to show it: the first
+// by the second record, the second by 300 trailing bytes.
+TEST(UserFileBytes, FieldsPastAShortRecordAreLeftOut) {
+  const UserFile file{
+      .record_size = 700,
+      .users = {{.name = "First User", .joined = {7, 999}, .last_read = {{7, 1349}}},
+                {.name = "Second User", .joined = {175, 176}, .last_read = {{7, 1208}}}},
+      .trailing_bytes = 300};
+  const std::string bytes = UserFileBytes(file);
+  // The header record and two users make 3 * 700 bytes, and the trailing bytes follow them.
+  ASSERT_EQ(bytes.size(), 2400u);
+  EXPECT_EQ(Byte(bytes, 700 + kJoinBitmapOffset), 0x80);
+  // Conference 175 has its flag in byte 678 + 21 = 699, the last one of the record.
+  EXPECT_EQ(Byte(bytes, 1400 + 699), 0x80);
+  // The dropped fields would show up at these offsets of the file:
+  //   1502  the first user's flag for conference 999 (byte 802 of the record)
+  //   1600  the first user's last-read entry (byte 900)
+  //   2100  the second user's flag for conference 176 (byte 700, the first one outside)
+  //   2300  the second user's last-read entry (byte 900)
+  // None of them falls on the second user's marker or name, which could overwrite the evidence.
+  EXPECT_EQ(StrayBytes(bytes, {{kUserRecordSizeOffset, 2},
+                               {700 + kUserNameOffset, 1 + kUserNameMaximum},
+                               {700 + kJoinBitmapOffset, 1},
+                               {1400 + kUserNameOffset, 1 + kUserNameMaximum},
+                               {1400 + 699, 1}}),
+            std::vector<size_t>());
 }
 
 // The drive letter is dropped, backslashes become slashes and the closing separator goes. An empty
@@ -207,6 +298,17 @@
             MessageFileBytes(board.conferences[0].messages));
   EXPECT_FALSE(std::filesystem::exists(root / "MSGS/MSG003.DAT"));
   EXPECT_FALSE(std::filesystem::exists(root / "MSGS/MSG004.DAT"));
+  // Conference 4 has no message path, and an empty path means the board folder itself. A file
+  // written for it by mistake would therefore lie beside CONFDESC.DAT and not in MSGS.
+  EXPECT_FALSE(std::filesystem::exists(root / "MSG004.DAT"));
+  // The full listing also finds files in folders that no check above looks into.
+  const std::set<std::string> expected_files = {
+      "BBS/USERS/ALLUSERS.DAT",
+      "CONFDESC.DAT",
+      "MAKEWILD.DAT",
+      "MSGS/MSG001.DAT",
+  };
+  EXPECT_EQ(FilesUnder(root), expected_files);
 }
 
 }  // namespace
